Make the block tests fail cleanly when the number of blocks is wrong. Today the checks on one-step structures and on the three-step program read blocks by position without first confirming how many came back. A missing block therefore means undefined behaviour instead of a reported failure, and a surplus block goes unnoticed. Keep every existing expectation on levels, zones, starts and durations.

The one-step checks in the structure test take element 0 straight from the vector that PlanHelpers::blocks returns, for example PlanHelpers::blocks(watts, 250)[0].startLevel. The program test does the same with b[0], b[1] and b[2], and later with PlanHelpers::blocks(p)[2].zone. None of these reads is preceded by a size check. std::vector's operator[] does not have to check its index, so a regression that returns too few blocks makes the test read past the end. That is undefined behaviour: the test binary may crash and lose the results of the tests after it, or it may compare whatever bytes happen to be there.

The opposite mistake is hidden as well. If a single step started to produce two blocks, element 0 could still be right and the expectations would pass. The count is part of what these functions promise, because a plain step gives one bar of the chart.

I keep each result in a named vector and put ASSERT_EQ on its size before the first index. It has to be ASSERT_EQ and not EXPECT_EQ, since EXPECT_EQ records the failure and then carries on into the bad read. Using at() would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would still accept a surplus block. A shared helper that returns the only block would need a placeholder value for the empty case, because ASSERT_EQ can only be used in a function returning void. The test bodies already meet that condition, so the plain assertion fits, including inside the loop over ftp. The cost is that a wrong count ends the current test early, which is acceptable because the later checks would mean little by then.

Take the watts structure, one step of 200 to 240 W, with an FTP of 250. Correct code returns one block with startLevel 88 and zone 3, and both the present and the new checks accept it. If blocks returned an empty vector, the present lines would index element 0 of nothing, while the new lines stop at a comparison of 0 with 1. If it returned two blocks with the first one correct, the present lines would pass and the new ones would fail with 2 against 1. For the program, p.steps holds erg, pct and allOut, so the expected size is 3 whether or not ftp_used_w is set.

The program test computes its blocks three times, and each result needs its own assertion, because a size confirmed with an FTP says nothing about the call made after ftp_used_w.reset() or after target_pct becomes an empty list. For the ramp and heart-rate steps, r and h become the vectors themselves, so their expectations go through r[0] and h[0]. The expected values stay as they are: 60 and 100 with zone 3 for the ramp, no level and 120 seconds for the heart-rate step. No production code has to change.

@@ -195,26 +195,32 @@
     // The level is the middle of the target over the FTP: 220 / 250 = 88 %. Without a usable FTP
     // the level stays in watts and has no zone, since zones are defined on percentages.
     const LocalStructure watts{{LocalItem::step(powerStep(60, 200, 240, "w"))}};
-    EXPECT_EQ(PlanHelpers::blocks(watts, 250)[0].startLevel, 88);
-    EXPECT_EQ(PlanHelpers::blocks(watts, 250)[0].zone, 3);
+    const auto withFtp = PlanHelpers::blocks(watts, 250);
+    ASSERT_EQ(withFtp.size(), 1u);
+    EXPECT_EQ(withFtp[0].startLevel, 88);
+    EXPECT_EQ(withFtp[0].zone, 3);
     for (auto ftp : {std::optional<double>{}, std::optional<double>{0}}) {
-        EXPECT_EQ(PlanHelpers::blocks(watts, ftp)[0].startLevel, 220);
-        EXPECT_EQ(PlanHelpers::blocks(watts, ftp)[0].zone, std::nullopt);
+        const auto raw = PlanHelpers::blocks(watts, ftp);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0].startLevel, 220);
+        EXPECT_EQ(raw[0].zone, std::nullopt);
     }
     auto ramp = powerStep(60, 150, 250, "w");
     ramp.ramp = Ramp{150, 250};
-    const auto r = PlanHelpers::blocks(LocalStructure{{LocalItem::step(ramp)}}, 250)[0];
-    EXPECT_EQ(r.startLevel, 60);
-    EXPECT_EQ(r.endLevel, 100);
+    const auto r = PlanHelpers::blocks(LocalStructure{{LocalItem::step(ramp)}}, 250);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].startLevel, 60);
+    EXPECT_EQ(r[0].endLevel, 100);
     // The zone of a ramp comes from the middle of its two ends: 60 and 100 give 80, which is zone
     // 3, while the start alone would be zone 2.
-    EXPECT_EQ(r.zone, 3);
+    EXPECT_EQ(r[0].zone, 3);
     LocalStep hr;
     hr.duration_s = 120;
     hr.target = Target{TargetType::hr, 140, 150, "bpm"};
-    const auto h = PlanHelpers::blocks(LocalStructure{{LocalItem::step(hr)}}, 250)[0];
-    EXPECT_EQ(h.startLevel, std::nullopt);
-    EXPECT_EQ(h.duration_s, 120);
+    const auto h = PlanHelpers::blocks(LocalStructure{{LocalItem::step(hr)}}, 250);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].startLevel, std::nullopt);
+    EXPECT_EQ(h[0].duration_s, 120);
     EXPECT_TRUE(PlanHelpers::blocks(LocalStructure{}, 250).empty());
 }
 
@@ -238,6 +244,7 @@
     // middle, 125, is in zone 5.
     p.ftp_used_w = 200;
     auto b = PlanHelpers::blocks(p);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].startLevel, 100);
     EXPECT_EQ(b[0].endLevel, 150);
     EXPECT_EQ(b[0].zone, 5);
@@ -252,6 +259,7 @@
     // percent needs no conversion and keeps both level and zone.
     p.ftp_used_w.reset();
     b = PlanHelpers::blocks(p);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].startLevel, 200);
     EXPECT_EQ(b[0].endLevel, 300);
     EXPECT_EQ(b[0].zone, std::nullopt);
@@ -261,7 +269,9 @@
     // The presence of the percent list is what counts, not its contents: even an empty one gives
     // the all-out step its zone 5 back without an FTP.
     p.steps[2].target_pct = std::vector<double>{};
-    EXPECT_EQ(PlanHelpers::blocks(p)[2].zone, 5);
+    b = PlanHelpers::blocks(p);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].zone, 5);
     EXPECT_TRUE(PlanHelpers::blocks(TrainerProgram{}).empty());
 }
 
